A file copied with CopyOneFile, or moved to another drive with MoveFileReplace, loses its read-only, hidden, system and archive bits on Linux, even when both drives are FAT or exFAT volumes handled by the kernel's own drivers. The Win32 calls these services stand for carry the bits along, so the same operation leaves a different file on each platform. The new file should end up with the source's four bits wherever both file systems tell them. Where the bits cannot be read or set, the copy or move should still succeed as it does today. Reading and applying entry information must behave as before.

The header describes these services as operations that each have the effect of the Win32 call they stand for. The documented behaviour of the Win32 copy is that the existing file's attributes go to the new file. On the POSIX side PosixCopyFile reports the result of CopyEntry and does nothing else, and nothing around that call looks at the FAT attribute byte. A hidden file on a FAT stick therefore becomes a visible one when it is copied to another FAT stick.

The cross-drive move has the same gap, and there it matters more. In ReplaceAcrossDrives the direct path runs CopyEntry, then SyncEntry, then unlink on the source. The replacing path renames a temporary copy over the target, puts the times back with utimensat, syncs the folder and unlinks the source. Neither path reads the attributes, so they are gone for good once the source is removed.

The knowledge needed to fix this already exists in the entry information code. AttributesTold checks that the kernel's FAT or exFAT driver holds the path, OpenForAttributes opens the entry without following a link, and two ioctls read and write the byte. PosixReadEntryInfo and PosixApplyEntryInfo each spell out the open, ioctl and close sequence inline. That code sits below the copy and move functions, so they cannot call it where it stands.

I move those helpers, together with the two magic numbers they compare against, into a section of their own ahead of the copy code. The ioctl sequences become ReadAttributes and WriteAttributes, and CarryAttributes combines them for a source and a target. A forward declaration would avoid the move, but the copy code would then depend on something defined in a section about entry information. With the move, the two entry information functions also share the code instead of keeping a second version of it.

Take a source on vfat whose byte is 0x22, which is hidden plus archive. The driver probably creates a new file with archive alone, 0x20. Under the present lines PosixCopyFile leaves the target at 0x20. Under the new lines ReadAttributes returns 0x22 and WriteAttributes reads 0x20 from the target. The four bits together make the mask 0x27, so wanted is (0x20 & ~0x27) | (0x22 & 0x27), which is 0x22. That differs from 0x20, so the set ioctl runs and the copy is hidden too.

Now take the same source copied to an ext4 folder. AttributesTold fails for the target, because the type is neither of the two magic numbers, and CarryAttributes returns false before it opens anything. PosixCopyFile still returns Succeed, as the present lines do for a copy that worked. In the opposite direction, from ext4 to FAT, ReadAttributes returns false for the source and the new file keeps whatever the driver gave it.

The carrying has to be best effort. A mount can accept the contents of a file and still refuse a change to its attributes, for example because the mount belongs to another user. If I turned that into a failure, copies that work today could stop working. PosixCopyFile therefore ignores the result of CarryAttributes. PosixApplyEntryInfo is different, because its caller asks for the attributes explicitly. There a real refusal must still be reported, and only the codes that Refused accepts count as success.

The order relative to the times follows what PosixApplyEntryInfo already does, with the time first and the attributes second. CopyEntry is complete when CarryAttributes starts, so the bits come last in the plain copy as well. This also avoids trouble on a mount with the sys_immutable option, where a file with the system bit counts as immutable and would refuse a later change of its times.

The same option decides where the call goes in the replacing path. If the temporary copy received the system bit before the rename, such a mount could refuse the rename, and the cleanup unlink would probably be refused too. That would leave a stray temporary file behind. Carrying the bits after the rename, next to the utimensat that already restores the times there, avoids this. The cost is a short moment in which the target has its new contents without its bits, while the source still exists.

The source must not go away before the bits are safe. In the direct path CarryAttributes runs before SyncEntry, so the existing sync covers it. In the replacing path the only later sync is SyncFolder, and syncing a folder does not promise to write out a changed file. I therefore call SyncPath on the target when CarryAttributes says that it wrote the bits. Making that sync conditional means FUSE targets, whose drivers refuse the ioctls, see no additional sync. If the sync fails, the function returns false and the source stays, just as it does when SyncFolder fails.

Links need no special handling. CopyEntry recreates a link as a link, and OpenForAttributes accepts only regular files and folders, setting ENOTTY for anything else. AttributesTold uses statfs, which follows a link, so it can answer yes for a link that points into a FAT drive. The check in OpenForAttributes is what stops the attributes of the link's target from being read or written.

PosixReadEntryInfo keeps its results. ReadAttributes asks AttributesTold first, masks with kEntryAttributes and writes its output only on success, so attributes stays 0 and hasAttributes becomes 0 whenever the file system does not tell them. PosixApplyEntryInfo still returns early when there is nothing to apply. After that, an open that fails and an ioctl that fails go through the same test against Refused as they do now. WriteAttributes saves errno across close, so Report still derives its reason from the right code.

A different approach would be to leave CopyOneFile alone and let callers use ReadEntryInfo and ApplyEntryInfo around it. A save probably does something like that for the entries it recreates. It does not help a cross-drive MoveFileReplace, whose source is already gone when the call returns, unless the caller reads the information beforehand. It would also make every caller compensate for a platform difference that this interface is meant to hide.

A test should use two kernel-mounted FAT volumes, which probably needs privileges, so it should be skipped where mounting is not possible. It should set hidden and system on a file, copy it, and check that ReadEntryInfo gives the same attributes and modification time for the copy. It should do the same for a move to a free name and for a move onto an existing file, and also check that the source is gone. On an ordinary file system it should check that copies still succeed, that hasAttributes is 0, and that LastFailure gives None.

@@ -405,6 +405,76 @@
   return Report(rename(source.c_str(), target.c_str()) == 0, source, target);
 }
 
+// ----- FAT attributes -----
+
+// The kernel's own FAT and exFAT drivers.
+constexpr unsigned long kMsdosMagic = 0x4d44;      // msdos and vfat
+constexpr unsigned long kExfatMagic = 0x2011BAB0;  // exfat
+
+// The FAT attribute byte through the kernel's vfat ioctls (newer kernels'
+// exfat answers them too). Only the kernel's own FAT and exFAT drivers are
+// asked: FUSE drivers refuse the ioctls (ENOTTY, measured), and their mode
+// bits follow the mount options, not the read-only bit (fusefat shows rwx on
+// a read-only file), so without the ioctls nothing is told.
+bool AttributesTold(const std::string& path) {
+  struct statfs system;
+  if (statfs(path.c_str(), &system) != 0) return false;
+  const unsigned long type = static_cast<unsigned long>(system.f_type) & 0xFFFFFFFFul;
+  return type == kMsdosMagic || type == kExfatMagic;
+}
+
+bool Refused(int code) { return code == ENOTTY || code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Opens a file or folder for the ioctls; -1 (errno set) otherwise.
+int OpenForAttributes(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    errno = ENOTTY;
+    return -1;
+  }
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                                (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
+}
+
+// The kEntryAttributes bits of the entry that info describes; false, with
+// attributes left alone, when they are not told.
+bool ReadAttributes(const std::string& path, const struct stat& info, uint32_t* attributes) {
+  if (!AttributesTold(path)) return false;
+  const int fd = OpenForAttributes(path, info);
+  if (fd < 0) return false;
+  uint32_t all = 0;
+  const bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &all) == 0;
+  close(fd);
+  if (ok) *attributes = all & kEntryAttributes;
+  return ok;
+}
+
+// Sets the kEntryAttributes bits of the entry that info describes and keeps
+// its other bits; false with errno when that fails. Only for a path whose
+// AttributesTold holds.
+bool WriteAttributes(const std::string& path, const struct stat& info, uint32_t attributes) {
+  const int fd = OpenForAttributes(path, info);
+  if (fd < 0) return false;
+  uint32_t present = 0;
+  bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &present) == 0;
+  const uint32_t wanted = (present & ~kEntryAttributes) | (attributes & kEntryAttributes);
+  if (ok && wanted != present) ok = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return ok;
+}
+
+// Gives target the attributes of source, as a copy on Windows does. Best
+// effort: false when either file system does not tell them or target does not
+// take them, which is no reason to fail a copy.
+bool CarryAttributes(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (lstat(source.c_str(), &from) != 0 || lstat(target.c_str(), &to) != 0) return false;
+  uint32_t attributes = 0;
+  return AttributesTold(target) && ReadAttributes(source, from, &attributes) &&
+         WriteAttributes(target, to, attributes);
+}
+
 // ----- copy -----
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -487,7 +557,9 @@
   return ok;
 }
 
-// A regular file or a link (copied as a link); anything else fails.
+// A regular file or a link (copied as a link); anything else fails. The FAT
+// attributes are not copied here: CarryAttributes follows once the copy has
+// its final name.
 bool CopyEntry(const std::string& source, const std::string& target) {
   struct stat info;
   if (lstat(source.c_str(), &info) != 0) return false;
@@ -501,7 +573,9 @@
   if (!Usable(from) || !Usable(to)) return 0;
   const std::string source = ToBytes(from);
   const std::string target = ToBytes(to);
-  return Report(CopyEntry(source, target), source, target);
+  if (!CopyEntry(source, target)) return Fail(source, target);
+  CarryAttributes(source, target);
+  return Succeed();
 }
 
 // ----- move with replacing -----
@@ -549,7 +623,9 @@
     // Nothing to replace: copy straight to the destination, so the folder
     // gets exactly one new entry (a temporary name would leave a hole in
     // its order). The source goes only once the copy is on disk.
-    return CopyEntry(source, target) && SyncEntry(target) && unlink(source.c_str()) == 0;
+    if (!CopyEntry(source, target)) return false;
+    CarryAttributes(source, target);  // before the sync, which then covers them
+    return SyncEntry(target) && unlink(source.c_str()) == 0;
   }
   // Copy beside the destination first, so the destination is replaced in
   // one rename and is never left half-written.
@@ -570,6 +646,10 @@
   // fusefat gives a renamed entry the current time on disk: the copy's time again.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Only now the attributes: a mount with sys_immutable would not rename a
+  // temporary file that has the system bit. They too reach the disk before
+  // the source goes.
+  if (CarryAttributes(source, target) && !SyncPath(target, O_NOFOLLOW)) return false;
   return SyncFolder(folder) && unlink(source.c_str()) == 0;
 }
 
@@ -694,10 +774,7 @@
 
 // ----- what a drive keeps -----
 
-// The kernel's own FAT and exFAT drivers.
-constexpr unsigned long kMsdosMagic = 0x4d44;      // msdos and vfat
-constexpr unsigned long kExfatMagic = 0x2011BAB0;  // exfat
-constexpr unsigned long kFuseMagic = 0x65735546;   // fuse and fuseblk
+constexpr unsigned long kFuseMagic = 0x65735546;  // fuse and fuseblk
 
 enum class Format { Unknown, Fat, Exfat };
 
@@ -816,30 +893,6 @@
 
 // ----- entry information -----
 
-// The FAT attribute byte through the kernel's vfat ioctls (newer kernels'
-// exfat answers them too). Only the kernel's own FAT and exFAT drivers are
-// asked: FUSE drivers refuse the ioctls (ENOTTY, measured), and their mode
-// bits follow the mount options, not the read-only bit (fusefat shows rwx on
-// a read-only file), so without the ioctls nothing is told.
-bool AttributesTold(const std::string& path) {
-  struct statfs system;
-  if (statfs(path.c_str(), &system) != 0) return false;
-  const unsigned long type = static_cast<unsigned long>(system.f_type) & 0xFFFFFFFFul;
-  return type == kMsdosMagic || type == kExfatMagic;
-}
-
-bool Refused(int code) { return code == ENOTTY || code == EINVAL || code == ENOSYS || code == ENOTSUP; }
-
-// Opens a file or folder for the ioctls; -1 (errno set) otherwise.
-int OpenForAttributes(const std::string& path, const struct stat& info) {
-  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    errno = ENOTTY;
-    return -1;
-  }
-  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                                (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0));
-}
-
 int64_t Nanoseconds(const struct timespec& time) {
   return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -862,17 +915,8 @@
   if (lstat(bytes.c_str(), &entry) != 0) return Fail(bytes);
   info->modified = Nanoseconds(entry.st_mtim);
   info->attributes = 0;
-  info->hasAttributes = 0;
+  info->hasAttributes = ReadAttributes(bytes, entry, &info->attributes) ? 1 : 0;
   info->size = S_ISDIR(entry.st_mode) ? 0 : static_cast<uint64_t>(entry.st_size);
-  if (AttributesTold(bytes)) {
-    const int fd = OpenForAttributes(bytes, entry);
-    uint32_t attributes = 0;
-    if (fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
-      info->attributes = attributes & kEntryAttributes;
-      info->hasAttributes = 1;
-    }
-    if (fd >= 0) close(fd);
-  }
   return Succeed();
 }
 
@@ -887,17 +931,7 @@
   const struct timespec times[2] = {entry.st_atim, TimeOf(info->modified)};
   if (utimensat(AT_FDCWD, bytes.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return Fail(bytes);
   if (!info->hasAttributes || !AttributesTold(bytes)) return Succeed();
-  const int fd = OpenForAttributes(bytes, entry);
-  if (fd < 0) return Refused(errno) ? Succeed() : Fail(bytes);
-  uint32_t attributes = 0;
-  bool ok = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-  const uint32_t wanted = (attributes & ~kEntryAttributes) | (info->attributes & kEntryAttributes);
-  if (ok && wanted != attributes) ok = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
-  const int code = errno;
-  close(fd);
-  if (ok || Refused(code)) return Succeed();
-  errno = code;
-  return Fail(bytes);
+  return Report(WriteAttributes(bytes, entry, info->attributes) || Refused(errno), bytes);
 }
 
 // ----- flushing -----
